When someone mistypes a long option, qv410 only answers that the option is unknown and leaves them to find the right spelling. A long flag given a value, such as "--json=yes", gets the same answer although qv410 does know --json, which is misleading. A mistyped long option that closely resembles a known one should still be refused, but the message should also name the option probably meant. A long flag written with "=" and a value should be refused with a message saying that it takes no value. Accepted command lines must keep their meaning.

The last branch of the option chain catches each word that starts with a dash and matches nothing else. It throws a `UsageError` whose text is "unknown option " followed by the word as typed. That is correct as a refusal, but it does not help much: the parser compares against every option name just before it gives up, yet it tells the user nothing about any of them.

Two kinds of input suffer from this. The first is a slip of the fingers. The input `--devise=/dev/usb/lp0` produces "unknown option --devise=/dev/usb/lp0", and the user has to notice the single wrong letter inside a longer word. The second is a known flag with a value attached. The input `--json=yes` produces "unknown option --json=yes", which is misleading because `--json` exists and only the "=yes" is wrong.

Both cases end in the same branch, so I can handle them there without touching what the parser accepts. I want a guess at the intended option to appear in the message and nowhere else. Acting on the guess would be dangerous in a tool that talks to a printer: a mistyped word must not turn silently into `--force` or `--yes`. The input is still refused with the same exception type, and only the text improves.

To guess, I need the long names in a form I can iterate over, because at present they exist in the parser only as separate literals. I considered turning the whole chain into a table of names and handlers. That would remove the duplication, but the flags, the options with a value and the check on an empty serial number do not share one shape, so the rewrite would be far larger than the need. A plain array of the fourteen long names is enough. Its cost is that a new long option has to be added there too, and the comment on the array says so.

For closeness I use an edit distance in which a replaced, missing or extra character costs one, and two neighbouring characters in the wrong order also cost one. Plain Levenshtein distance charges two for a swap, yet swaps are among the most common typing errors. With the cheaper swap, `--jsno` is at distance 1 from `--json` and `--heigth` is at distance 1 from `--height`. A prefix comparison would be simpler, but it would miss both of these, as well as `--devise`.

The limit has to depend on the length of the name, otherwise short names attract unrelated words. The sizes in the code include the two dashes. Names shorter than eight characters, which means up to five letters as in `--force` or `--width`, allow one slip. Longer ones such as `--device` and `--simulator` allow two. So `--simulate` leads to `--simulator` at distance 2, while `--once`, which is two steps from `--force`, gets no suggestion. If two names are equally close, the earlier one in the array wins, because the comparison is strict.

The comparison must look at the option name alone. Measured as a whole, `--devise=/dev/usb/lp0` is far from every name because of the path behind it. I therefore take the text before the first "=" once, at the top of the loop, as `written`. If there is no "=", `find` returns `npos` and `substr` yields the whole word.

Once that split exists, `is` and `value` should use it as well, so that there is one definition of where the name ends. Today `is` builds the name plus "=" and tests for it as a prefix, and `value` builds the same string again. No option name contains an "=", so comparing `written` with the name accepts exactly the same words. In `value`, a word longer than `written` has an "=", and the rest after it is the value. For `--save=` that rest is still the empty string, and for a bare `--save` the next word is still taken.

The flag with a value then needs no separate list of flags. An option that takes a value is matched by `is` whether or not "=" follows, so it never falls through to the last branch. If the nearest name there equals `written` exactly, the word must be a flag that was compared as a whole and failed only because of its "=". In that case the message for `--json=yes` becomes "--json takes no value". For `--devise=/dev/usb/lp0` it becomes "unknown option --devise=/dev/usb/lp0, did you mean --device?".

Short flags keep the plain message. The array leaves `-y` and `-h` out, since almost any two-character word would be within one step of them and the hint would be noise. The joined form `-yh` is also unaffected: its distance to `--yes` is 3, above the limit of 1, so it still yields "unknown option -yh". A single dash before a long name does profit, because `-device` lacks one character and leads to `--device`.

The start of the message stays as it is, with the whole word as typed, and the hint follows it. Anything that looks for "unknown option" plus the word therefore still finds it in the misspelling case. A comparison against the complete text would notice the difference for close misspellings, and a flag with a value gets an entirely different sentence. `main.cpp` calls `parseArguments` directly and probably just prints the text of the exception, but that still has to be checked. The signature and `Options` need no alteration.

Cost is not a concern. The distance table has one row per character of the typed name and one column per character of the known name, plus one extra of each for the empty beginning, and it is built at most fourteen times, just before the parser throws. An ordinary run never reaches it. A full table is also easier to read than rolling rows, which would need three of them because of the swap rule.

A test should pin the complete messages for `--devise=/dev/usb/lp0`, `--jsno` and `--json=yes`, and the unchanged ones for `-yh` and `--once`. It should also go through all the long names with one character doubled at the end and expect each name back, which catches a name missing from the array. Finally, `--save=`, `--save=a=b` and `--save out` should keep yielding an empty value, "a=b" and "out" from `value`, with the empty one refused later by the check on the file name, since the split now sits underneath them.

@@ -3,26 +3,81 @@
  * value, or a plain word: the first plain word is the command and the rest are its arguments. The
  * checks after the loop then reject options that exclude each other or belong to another command.
  * Running them there lets options stand before or after the command. Every fault throws UsageError
- * with the message to show.
+ * with the message to show; for a misspelt long option it also names the option probably meant.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qv410 {
+
+namespace {
+
+// The long options parseArguments knows, for suggestions only: a new one belongs here as well as
+// in the loop. The short flags are left out, as nearly any two characters resemble them.
+constexpr std::array<std::string_view, 14> kLongOptions{
+    "--json", "--yes",     "--help",  "--version", "--simulator", "--device", "--serial",
+    "--all",  "--dry-run", "--force", "--save",    "--output",    "--width",  "--height",
+};
+
+// The number of slips that turn one word into the other. A slip is a wrong, a missing or an extra
+// character, or two neighbours in the wrong order.
+std::size_t countSlips(std::string_view from, std::string_view to) {
+    // slips[f][t] compares the first f characters of from with the first t characters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t f = 0; f <= from.size(); ++f) {
+        for (std::size_t t = 0; t <= to.size(); ++t) {
+            if (f == 0 || t == 0) {
+                slips[f][t] = f + t;
+                continue;
+            }
+            const std::size_t wrong = from[f - 1] == to[t - 1] ? 0U : 1U;
+            std::size_t fewest = std::min({slips[f - 1][t - 1] + wrong, slips[f - 1][t] + 1,
+                                           slips[f][t - 1] + 1});
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1]) {
+                fewest = std::min(fewest, slips[f - 2][t - 2] + 1);
+            }
+            slips[f][t] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option that written most resembles, or empty when none is close enough. Names of up to
+// five letters allow one slip, longer ones two; among equals the first in the list wins.
+std::string_view nearestOption(std::string_view written) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : kLongOptions) {
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;  // the size counts the two dashes
+        const std::size_t slips = countSlips(written, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Options parseArguments(int argc, const char* const* argv, const char* serialFromEnvironment) {
     Options options;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The option's name as written: arg without the "=VALUE" that may follow.
+        const std::string_view written = arg.substr(0, arg.find('='));
         // Takes the value from "--name=VALUE" or, failing that, from the next word, advancing i so
         // the loop skips it: "--save out" uses two words and "--save=" yields an empty value; a
         // name with nothing after it is a fault.
         auto value = [&](std::string_view name) -> std::string {
-            const std::string prefix = std::string(name) + "=";
-            if (arg.starts_with(prefix)) {
-                return std::string(arg.substr(prefix.size()));
+            if (written.size() < arg.size()) {
+                return std::string(arg.substr(written.size() + 1));
             }
             if (i + 1 >= argc) {
                 throw UsageError(std::string(name) + " needs a value");
@@ -32,7 +87,7 @@
         // Matches the bare name or name followed by "=", so "--devices" is not taken for
         // "--device".
         auto is = [&](std::string_view name) {
-            return arg == name || arg.starts_with(std::string(name) + "=");
+            return written == name;
         };
         // After "--" everything is a plain word, even text that starts with a dash; a lone "-" is
         // a plain word too.
@@ -78,7 +133,17 @@
             options.height = value("--height");
         } else {
             // Only exact spellings are known, so short flags cannot be joined: "-yh" is refused.
-            throw UsageError("unknown option " + std::string(arg));
+            const std::string_view nearest = nearestOption(written);
+            // Options with a value are matched above with or without "=", so a name spelt right
+            // can only be a flag that was given a value.
+            if (nearest == written) {
+                throw UsageError(std::string(nearest) + " takes no value");
+            }
+            std::string message = "unknown option " + std::string(arg);
+            if (!nearest.empty()) {
+                message += ", did you mean " + std::string(nearest) + "?";
+            }
+            throw UsageError(message);
         }
     }
     // All exclusion checks run after the loop, so the order in which the options were given never
